The mouse tests of the list box click only while the first page is showing, and they press Enter right after the click. A list box that forgot its scroll position when it turns a clicked line into an item, or that lost track of the selection for the next key, would still pass. Please cover clicks on a list that has been scrolled to its end, clicks on the arrows when the selection already stands at the first or last item, keys that continue from a clicked item, and OK and Cancel clicked on a scrolled list. The existing cases must keep their expectations.

ClicksMoveTheSelection plays the keys in `before`, makes one click, and then calls `Pick` with a fixed "Enter" to read off the selection. That is enough to show that each part of the list box reacts to the mouse. However, the case that clicks a line of the list has an empty `before`, so it works on the first page, and the cases that set up a selection for moving up go no further than four Downs. With twelve visible lines, item 5 does not scroll a list of 40.

This leaves a gap in the arithmetic that matters most. A click on the third line of an unscrolled list gives item 3, whether the box adds the first visible item or simply takes the line number. Both versions pass today. After End, a list of 40 items shows items 29 to 40, because 40 - 12 + 1 is 29. The same click must then give 31, while a box that ignored the scroll position would still answer 3. That one value separates a correct box from a faulty one.

The second gap is the fixed "Enter". It shows the number that the box returns right after the click, but not whether the next key starts from that item. A click on track position 5 of 40 items gives 20, and today the test can only read 20. If PgDn follows the click, the result has to be 32, and with PgUp it has to be 8. Should a later change keep a separate position for the keyboard, these two values would expose it.

I want to solve this inside the existing table. A `ClickPick` can carry the keys that follow the click in one more member, `after`, with "Enter" as its default. Since it is the last member, every present row stays as it is written and keeps its meaning. Putting it beside `before` would read slightly more naturally, but it would force a change in every row for no gain. A separate test with its own loop would repeat the rig, the click and the call to `Pick`. The loop only has to pass `c.after` where it now passes the literal.

For the scrolled cases I choose the first and the third line of the last page, which give 29 and 31. I also want a click after "End Home", which must give 3 again, so that a page start left over from the last page is noticed. The track should not depend on the page either, so position 5 after End still gives 20. Up after a click on the first line of the last page gives 28, an item that is not on that page, so the key has to scroll the list as well.

The arrows need their limits covered. A quick click counts as `kHeld` moves, so the up arrow after End gives 40 - `kHeld`. The down arrow after End has to stay at 40, and the up arrow on a fresh list has to stay at 1. I keep `kHeld` in the expressions, because the number of moves comes from the mouse driver model, and a literal would go stale if that model changed. I leave out a click on the very first track position of a list of 5, because the formula p * count / 10 gives 0.5 there, which rounds to 0, and how the box treats that value still has to be checked.

ClickOnOkOrCancel has a similar gap. Its Cancel click works on 5 items, which all fit on one page. I add the same two clicks on a list of 40 after End: OK must return 40 and Cancel must return 0. No Enter is queued in either case, so the click alone has to end the list. Each click gets its own rig, as the Cancel click already does, so that no unread input carries over.

Some comments have to follow. The one above the struct says that Enter always comes after the click, and the one in the loop says that `Pick` adds its Enter. The table comment says that the cases that move up begin with four Downs, which stops being true once some of them start from End or from the first item, so it should name the two cases it means. Only the tests change, and the new expectations rest on the page size, the track formula and the key moves that the list box already follows.

@@ -278,13 +278,15 @@
     }
 }
 
-// Keys first, then one click, then Enter to read off where the selection went.
+// Keys first, then one click, then the keys that read off where the selection went: Enter alone,
+// or moves that go on from the clicked item and then Enter.
 struct ClickPick {
     const char* name;
     int count;
     const char* before;  // keys before the click
     int row, col;
-    int result;  // after Enter
+    int result;                   // after the last key
+    const char* after = "Enter";  // keys behind the click
 };
 
 // A quick click holds the button down for this many reads of the mouse, and
@@ -293,9 +295,13 @@
 
 // The track has 10 positions between the arrows, on rows 6 to 15, and a click on position p
 // selects item p * count / 10: row 10 is position 5, which gives 20 of 40. With 5 items it gives
-// 2.5, which becomes 2. The cases that move up begin with four Downs, at item 5, to have room
+// 2.5, which becomes 2. "up arrow" and "top edge" begin with four Downs, at item 5, to have room
 // above them. A click on an empty line below the items takes the last item: the eighth line of 5
 // gives 5.
+// The cases that begin with End click on the last page, which starts at item 29, so that its third
+// line is item 31. After "End Home" the page starts at item 1 again. An arrow that points past the
+// end where the selection stands leaves it there. Keys behind the click go on from the item it
+// selected: from item 20 a PgDn gives 32 and a PgUp gives 8.
 const ClickPick kClickPicks[] = {
     {"track position 5 of 40", 40, "", 10, kBarCol, 20},
     {"track position 9 of 40", 40, "", 14, kBarCol, 36},
@@ -306,16 +312,26 @@
     {"a line of the list", 40, "", kLineRow + 2, 35, 3},
     {"a line past the last item", 5, "", kLineRow + 7, 35, 5},
     {"track of 5 items rounds half to even", 5, "", 10, kBarCol, 2},
+    {"first line of the last page", 40, "End", kLineRow, 35, 29},
+    {"third line of the last page", 40, "End", kLineRow + 2, 35, 31},
+    {"third line after scrolling back", 40, "End Home", kLineRow + 2, 35, 3},
+    {"track position 5 from the last page", 40, "End", 10, kBarCol, 20},
+    {"up arrow from the last item", 40, "End", 5, kBarCol, 40 - kHeld},
+    {"down arrow at the last item", 40, "End", 16, kBarCol, 40},
+    {"up arrow at the first item", 40, "", 5, kBarCol, 1},
+    {"Up after a line of the last page", 40, "End", kLineRow, 35, 28, "Up Enter"},
+    {"PgDn after the track", 40, "", 10, kBarCol, 32, "PgDn Enter"},
+    {"PgUp after the track", 40, "", 10, kBarCol, 8, "PgUp Enter"},
 };
 
 TEST(ListBox, ClicksMoveTheSelection) {
     for (const ClickPick& c : kClickPicks) {
         DialogRig r;
-        // The order matters: the script is played as it was queued, and Pick adds its Enter behind
-        // the click.
+        // The order matters: the script is played as it was queued, and Pick adds the last keys
+        // behind the click.
         r.input().keys(c.before);
         r.input().click(c.row, c.col);
-        EXPECT_EQ(Pick(r, c.count, "Enter"), c.result) << c.name;
+        EXPECT_EQ(Pick(r, c.count, c.after), c.result) << c.name;
     }
 }
 
@@ -330,6 +346,15 @@
     DialogRig r2;
     r2.input().click(19, 45);
     EXPECT_EQ(Pick(r2, 5, ""), 0);
+    // The same two clicks on a scrolled list: OK gives the item at its end, Cancel still gives 0.
+    DialogRig r3;
+    r3.input().keys("End");
+    r3.input().click(19, 29);
+    EXPECT_EQ(Pick(r3, 40, ""), 40);
+    DialogRig r4;
+    r4.input().keys("End");
+    r4.input().click(19, 45);
+    EXPECT_EQ(Pick(r4, 40, ""), 0);
 }
 
 TEST(ListBox, EndShowsTheLastPageWithTheThumbAtTheBottom) {
